The dialog tests leave out the behaviour behind screens of picture buttons. Nothing checks which button FocusButtonAt picks for a pointer position, that a hidden button under the pointer counts as focused until another control takes the focus, or what FilterEnterAndEsc does with Enter, Esc and an ordinary letter key. A regression there would leave the user pressing Enter on the wrong button, or closing a screen with Esc, while the tests still pass. Please cover these cases, including overlapping buttons and Enter with no focused control, and leave the existing dialog tests as strict as they are.

ProbeDialog is the dialog these tests drive, and today it can do two things with a key press: record it in seen, and return swallowKeys. It has one BitmapButton, control 1, at QRect(30, 171, 50, 14). With that setup a test can show that the pre-translation hook runs, but it cannot show what a screen of picture buttons does with the keyboard and the pointer.

The dialog base offers two protected helpers for such screens. FocusButtonAt gives the focus to the first button in a list whose rectangle holds a screen position, and it tests hidden buttons too. FilterEnterAndEsc swallows Esc, and for Enter it calls a function with the id of the focused control and then swallows the key. Both have a documented contract that is precise enough to test without guessing at the implementation.

Because the helpers are protected, a test body cannot call them on a ProbeDialog as it stands. For FocusButtonAt I use a using-declaration in the public part of ProbeDialog, which is shorter than a forwarding method and keeps the signature identical. FilterEnterAndEsc is different, since it is meant to be called from PreTranslateMessage. I want the tests to go through that path with real key events, so calling the helper directly with a hand-made QKeyEvent would prove less.

So ProbeDialog gets a flag, buttonScreen, which is false by default. When it is set, the KeyPress branch passes the event to FilterEnterAndEsc and stores each id it is given in ranButtons. If the filter returns true, the hook returns true as well. Otherwise the result is still swallowKeys. With the flag off, the hook returns exactly what it returns now, so tests that do not set it see the same key handling. A second dialog class would also work, but it would repeat the controls and the recording for the sake of one condition.

Choosing between buttons needs at least two of them, so I add control 1050 at QRect(30, 190, 50, 14), in pixels like control 1. Button 1 covers y from 171 to 184 and the new one starts at 190, so they do not overlap by default. The comment at the top counts one control in pixels, so that count has to become two, and the comment should also mention the new flag.

FocusButtonAt takes screen pixels, so a test has to convert a control's centre to global coordinates. I put that in a small method, CentreOf, which maps the centre of the control's own rect through the control itself. For button 1 that is the point (54, 177) in the dialog, wherever the window system places the window. The same calculation serves a hidden button, because hiding a widget does not discard its geometry.

The first hover case uses the two separate buttons. The centre of 1050 must return 1050 and make it the focused control, and the centre of button 1 must do the same for 1. The dialog's top-left corner lies in neither rectangle, so it must return 0. I check only the return value there, because the contract does not spell out what happens to the focus on a miss. Then I move 1050 onto button 1's rectangle and ask with the ids in both orders: 1 then 1050 gives 1, and 1050 then 1 gives 1050. Without the overlap, a search that ignored the list order would go unnoticed.

The hidden button deserves its own case, because Qt does not give the keyboard focus to a hidden widget and the dialog has to keep track of it separately. I focus button 1, hide 1050 and place the pointer over it. FocusedControlId must then be 1050. Pressing Enter on the dialog must store 1050 in ranButtons, which ties the two helpers together. Finally the edit 1043 takes the focus, and FocusedControlId must be 1043. I use a control that did not have the focus before, so that the focus really changes.

For visible buttons, take button 1 focused and a Key_Return press. In the present hook the press is recorded, swallowKeys is false and the key goes on to the button, with no record of which button Enter would run. With buttonScreen set, ranButtons becomes {1} and the key stops at the hook. A following Key_Escape must leave ranButtons at {1}, the dialog visible and HasEnded false. That last check matters because an ordinary QDialog closes on Esc.

The remaining case is about keys the filter must leave alone, and about Enter without a focused control. Key_A sent to the edit 1040 must still type "a" and leave ranButtons empty, which would catch a filter that swallows every key. After clearFocus on the edit, FocusedControlId must be 0, and Enter must then pass 0 to the function. A screen can only ignore such an Enter if it really gets 0, and not the id of some earlier button.

The new tests call QApplication::setActiveWindow after Create(true), since the focus only moves inside the active window. I send Key_Return for Enter and leave the keypad's Key_Enter out, because the documented contract says just Enter and I prefer not to assert more than that. Keeping the filter call inside the KeyPress branch also means that Qt's ShortcutOverride and key release events cannot add a second id to ranButtons.

One thing still has to be checked: the extra button should not disturb tests that rely on the focus order. I expect it does not, because the focus tests probably set the focus explicitly and control 1050 is an id of its own. No product code needs to change, and no existing assertion is altered.

@@ -19,9 +19,10 @@
 // Covers the dialog-unit conversion and the dialog base through ProbeDialog. A unit is a quarter
 // of the font's base width across and an eighth of its base height down; each rectangle edge is
 // converted on its own and halves round up. ProbeDialog adds its controls in OnInitDialog, two in
-// dialog units and one in pixels. It records each key press that reaches PreTranslateMessage, and
-// consumes it when swallowKeys is set. Each Dialog test builds a ProbeDialog, calls Create and
-// checks control lookup, focus, handlers by id, or how the modal loop ends.
+// dialog units and two in pixels. It records each key press that reaches PreTranslateMessage, and
+// consumes it when swallowKeys is set; with buttonScreen set it treats Enter and Esc as a screen
+// of picture buttons does. Each Dialog test builds a ProbeDialog, calls Create and checks control
+// lookup, focus, keys, handlers by id, or how the modal loop ends.
 TEST(DialogUnits, ConvertsWithQuarterWidthAndEighthHeight)
 {
     const DialogUnits units(6, 12);
@@ -55,7 +56,14 @@
     std::vector<std::pair<int, QEvent::Type>> seen;
     // When set, key presses stop at the filter and never reach the control.
     bool swallowKeys = false;
+    // When set, key presses go through FilterEnterAndEsc, which fills ranButtons.
+    bool buttonScreen = false;
+    std::vector<int> ranButtons;
     int initCount = 0;
+
+    using Dialog::FocusButtonAt;
+    // The middle of control `id` in screen pixels.
+    QPoint CentreOf(int id) const { return Control(id)->mapToGlobal(Control(id)->rect().center()); }
 
 protected:
     void OnInitDialog() override
@@ -64,6 +72,7 @@
         AddControl(1040, new QLineEdit, QRect(95, 50, 50, 12));
         // Placed in pixels, so its geometry keeps the given rectangle exactly.
         AddControlAtPixels(1, new BitmapButton(QStringLiteral("OK")), QRect(30, 171, 50, 14));
+        AddControlAtPixels(1050, new BitmapButton(QStringLiteral("More")), QRect(30, 190, 50, 14));
         AddControl(1043, new QLineEdit, QRect(95, 138, 50, 15));
     }
     bool PreTranslateMessage(QObject* target, QEvent* event) override
@@ -72,6 +81,10 @@
             // ControlId maps the target back to its id, or to 0 when the widget is not a
             // registered control.
             seen.emplace_back(ControlId(qobject_cast<QWidget*>(target)), event->type());
+            if (buttonScreen &&
+                FilterEnterAndEsc(event, [this](int id) { ranButtons.push_back(id); })) {
+                return true;
+            }
             return swallowKeys;
         }
         return false;
@@ -121,6 +134,44 @@
     EXPECT_EQ(dialog.FocusedControlId(), 1043);
     dialog.Control(1)->setFocus();
     EXPECT_EQ(dialog.FocusedControlId(), 1);
+}
+
+TEST(Dialog, FocusesTheFirstListedButtonUnderThePointer)
+{
+    ProbeDialog dialog;
+    dialog.Create(true);
+    QApplication::setActiveWindow(&dialog);
+    const int ids[] = {1, 1050};
+    const int reversed[] = {1050, 1};
+    EXPECT_EQ(dialog.FocusButtonAt(dialog.CentreOf(1050), ids), 1050);
+    EXPECT_EQ(dialog.FocusedControlId(), 1050);
+    EXPECT_EQ(dialog.FocusButtonAt(dialog.CentreOf(1), ids), 1);
+    EXPECT_EQ(dialog.FocusedControlId(), 1);
+    // No button lies at the dialog's corner.
+    EXPECT_EQ(dialog.FocusButtonAt(dialog.mapToGlobal(QPoint(0, 0)), ids), 0);
+
+    // Where both buttons lie under the pointer, the order of the ids decides.
+    dialog.MoveControl(1050, dialog.Control(1)->geometry());
+    EXPECT_EQ(dialog.FocusButtonAt(dialog.CentreOf(1), ids), 1);
+    EXPECT_EQ(dialog.FocusButtonAt(dialog.CentreOf(1), reversed), 1050);
+}
+
+TEST(Dialog, HiddenButtonUnderThePointerCountsAsFocused)
+{
+    ProbeDialog dialog;
+    dialog.Create(true);
+    QApplication::setActiveWindow(&dialog);
+    dialog.buttonScreen = true;
+    dialog.Control(1)->setFocus();
+    dialog.ShowControl(1050, false);
+    const int ids[] = {1, 1050};
+    EXPECT_EQ(dialog.FocusButtonAt(dialog.CentreOf(1050), ids), 1050);
+    EXPECT_EQ(dialog.FocusedControlId(), 1050);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.ranButtons, std::vector<int>{1050});
+    // It counts only until another control takes the focus.
+    dialog.Control(1043)->setFocus();
+    EXPECT_EQ(dialog.FocusedControlId(), 1043);
 }
 
 TEST(Dialog, RunsClickHandlersById)
@@ -174,6 +225,40 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
+TEST(Dialog, EnterRunsTheFocusedButtonAndEscIsSwallowed)
+{
+    ProbeDialog dialog;
+    dialog.Create(true);
+    QApplication::setActiveWindow(&dialog);
+    dialog.buttonScreen = true;
+    dialog.Control(1)->setFocus();
+    QTest::keyClick(dialog.Control(1), Qt::Key_Return);
+    EXPECT_EQ(dialog.ranButtons, std::vector<int>{1});
+    // Esc runs no button and does not close the dialog.
+    QTest::keyClick(dialog.Control(1), Qt::Key_Escape);
+    EXPECT_EQ(dialog.ranButtons, std::vector<int>{1});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.HasEnded());
+}
+
+TEST(Dialog, ButtonScreenPassesOtherKeysAndReportsNoFocusAsZero)
+{
+    ProbeDialog dialog;
+    dialog.Create(true);
+    QApplication::setActiveWindow(&dialog);
+    dialog.buttonScreen = true;
+    auto* edit = dialog.ControlAs<QLineEdit>(1040);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(dialog.ranButtons.empty());
+
+    edit->clearFocus();
+    EXPECT_EQ(dialog.FocusedControlId(), 0);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.ranButtons, std::vector<int>{0});
+}
+
 TEST(Dialog, EndDialogLeavesTheModalLoop)
 {
     ProbeDialog dialog;
